Several cases in the validator tests can pass even when the behaviour they are named for is broken. The late-observer case registers another observer on every pass and never notices. The disabled-field case does not show that its observer can be called. The on-demand checks never use a passing value or a changed message text. Nothing checks that `notify` hands over the outcome it was given, and the accent comparison assumes that its two texts really differ. Please make these cases able to catch such faults, so that a green run can be trusted, and keep every existing check.

The clearest fault is in the late-observer case. The second observer pushes 2 and then decides whether to add a third one by testing `calls.size() == 2`. That condition is meant to say "the first time", but it really says "two entries are in the vector". Because `calls` is cleared between the two `notify` calls, the condition holds again on the second pass.

With values, the first pass gives {1, 2, 1}, and the late observer is added when `calls` is {1, 2}. After the clear, the second pass also reaches {1, 2}, so a second late observer is added. The result is still {1, 2, 1, 3}, because an observer added during a pass is not called in that pass. The case therefore ends with one observer more than it describes, and nothing in it notices. A third pass would give {1, 2, 1, 3, 3}.

The remedy is a flag, `added`, that records whether the registration has happened, in place of a guess from the length of the vector. Dropping the `calls.clear()` would also stop the repetition, since the size would no longer be 2 at that point, but it would make the expected lists cumulative and leave the condition tied to an unrelated container. With the flag, the third pass gives {1, 2, 1, 3} like the second. I want that third pass in the case, because it is the pass that tells a single registration from a repeated one.

The same case uses `notify` only with `Validation::success()`, and its numbered observers ignore their argument. An implementation that called the observers in the right order but passed them the wrong outcome would still satisfy it. I prefer a separate small case to making the numbered observers carry outcomes as well, because order and content are different questions and one mixed list would be harder to read when it fails.

That new case needs a validator whose own outcome differs from both outcomes it is handed. A `NonEmptyValidator` with the message "own" starts with the empty text, so it would fail with "own" if it were asked. Passing success and then `failure("given")` must therefore be heard exactly as passed. If `notify` validated again by itself, the list would hold "own" twice and the check would fail.

The disabled-field case has a different weakness. After `observe(true, true)` it expects `observed` to be 0, but that is also the result when the observer was never registered or is never called at all. A check that something did not happen needs a companion showing that it can happen. With the field enabled, `observe(false, true)` on the same validator must bring `failure("required")` to the subject and raise `observed` to 1.

While I am there, the other value of the second argument deserves a check too. `Validatable` documents that a disabled field shows success and tells nobody, with no mention of whether errors are to be shown. So `observe(true, false)` must again send a single success and leave `observed` at 0. Clearing `sent` before each step keeps every expectation about one call, so a failure points straight at the combination that broke.

The case about the order of subject and observers only ever looks at a failing value. Its list is "subject:ok", "observer:required", "subject:required", "observer:required". Observers that were always handed the failure, whatever the value, would fit that list. After the value becomes "x", both `observe(false, false)` and `observe(false, true)` must give "subject:ok" followed by "observer:ok". This covers the opposite outcome with the recording that is already in place, and it needs no second validator.

The message case calls `validate()` directly, twice in succession, with the text changed from "first" to "second". A view, however, gets its text through the subject after an on-demand check, and that path is not tried with a changed text. I extend the case with a subscription. The value "x" passes and sends success, then `current` becomes "third", the value becomes empty again, and the next `observe(false, true)` must send `failure("third")`. A text remembered from "second" would show up at once. I do not count how often the message source is called, because a count would pin down more than the promise that the text is read at each failure.

The comparison of failure texts relies on the precomposed and decomposed spellings of "café" being different strings. If they ever came out as the same code units, the check would pass under a plain comparison and prove nothing. Naming both texts and asserting that they differ as `QString` values makes that assumption explicit. It is an `ASSERT_NE`, because the check after it has no meaning if the two are equal. I also want the accented text to stay different from plain "cafe", so that a comparison which ignored accents altogether could not pass.

Everything here stays in the tests, and the expectations follow from what the validator headers promise. The one thing I take on trust is that `NonEmptyValidator` accepts "x" and rejects the empty text, which its header states. The subscription in the message case needs its token kept in a local variable, because destroying a `Cancellable` ends the subscription and `sent` would then stay empty. The flag and the recording vectors are captured by reference and live as long as the calls that use them, so no new lifetime question arises.

What has to hold afterwards is simple. The present expectations remain as they are, the late-observer list is the same on the second and third pass, and each check of silence or success has a counterpart in which the failure does get through. If one of the new checks ever fails, the fault should be sought in the validator base before the expectation is relaxed.

@@ -26,8 +26,13 @@
     // An empty failure text is still a failure, not a success.
     EXPECT_FALSE(Validation::failure("") == Validation::success());
     // Precomposed and decomposed é are the same text.
-    EXPECT_EQ(Validation::failure(QString::fromUtf8("caf\u00e9")),
-              Validation::failure(QString::fromUtf8("cafe\u0301")));
+    const QString precomposed = QString::fromUtf8("caf\u00e9");
+    const QString decomposed = QString::fromUtf8("cafe\u0301");
+    // As plain strings they differ; otherwise the next check would prove nothing.
+    ASSERT_NE(precomposed, decomposed);
+    EXPECT_EQ(Validation::failure(precomposed), Validation::failure(decomposed));
+    // The accent itself still counts.
+    EXPECT_FALSE(Validation::failure(precomposed) == Validation::failure("cafe"));
     EXPECT_EQ(Validation::failure("x").failureMessage(), QString("x"));
     EXPECT_FALSE(Validation::success().failureMessage().has_value());
 }
@@ -61,6 +66,19 @@
     validator.observe(true, true);
     EXPECT_EQ(sent, std::vector<Validation>{Validation::success()});
     EXPECT_EQ(observed, 0);
+
+    // Whether errors are shown makes no difference to a disabled field.
+    sent.clear();
+    validator.observe(true, false);
+    EXPECT_EQ(sent, std::vector<Validation>{Validation::success()});
+    EXPECT_EQ(observed, 0);
+
+    // Once enabled, the same validator reports its failure to both, so the silence above is due
+    // to the disabled field and not to an observer that is never called.
+    sent.clear();
+    validator.observe(false, true);
+    EXPECT_EQ(sent, std::vector<Validation>{Validation::failure("required")});
+    EXPECT_EQ(observed, 1);
 }
 
 TEST(Validatable, ObserveSendsToSubjectBeforeObserversAndHidesWhenAsked) {
@@ -77,18 +95,27 @@
     validator.observe(false, true);
     EXPECT_EQ(order, (std::vector<QString>{"subject:ok", "observer:required", "subject:required",
                                            "observer:required"}));
+
+    // A passing value is success for both, whether or not errors are shown.
+    order.clear();
+    validator.setValue(QString("x"));
+    validator.observe(false, false);
+    validator.observe(false, true);
+    EXPECT_EQ(order, (std::vector<QString>{"subject:ok", "observer:ok", "subject:ok", "observer:ok"}));
 }
 
 TEST(Validatable, NotifyCallsObserversInOrderAndLateOnesNextTime) {
     NonEmptyValidator validator(test::text("m"));
     std::vector<int> calls;
+    bool added = false;
     auto first = [&](const Validation&) { calls.push_back(1); };
     validator.addOnChanged(first);
     // An observer added during notify is not called in that pass and runs from the next one, after
     // the others. The same callable added twice runs twice.
     validator.addOnChanged([&](const Validation&) {
         calls.push_back(2);
-        if (calls.size() == 2) {
+        if (!added) {
+            added = true;
             validator.addOnChanged([&](const Validation&) { calls.push_back(3); });
         }
     });
@@ -99,6 +126,22 @@
     calls.clear();
     validator.notify(Validation::success());
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 3}));
+    // Only one late observer was added, so a further pass runs the same calls again.
+    calls.clear();
+    validator.notify(Validation::success());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 3}));
+}
+
+TEST(Validatable, NotifyHandsObserversTheGivenOutcome) {
+    NonEmptyValidator validator(test::text("own"));
+    std::vector<Validation> heard;
+    validator.addOnChanged([&](const Validation& v) { heard.push_back(v); });
+
+    // The validator itself would fail with "own"; observers hear what notify was given instead.
+    ASSERT_EQ(validator.validate(), Validation::failure("own"));
+    validator.notify(Validation::success());
+    validator.notify(Validation::failure("given"));
+    EXPECT_EQ(heard, (std::vector<Validation>{Validation::success(), Validation::failure("given")}));
 }
 
 TEST(Validatable, MessageIsEvaluatedAtEachFailure) {
@@ -108,4 +151,14 @@
     EXPECT_EQ(validator.validate(), Validation::failure("first"));
     current = "second";
     EXPECT_EQ(validator.validate(), Validation::failure("second"));
+
+    // An on-demand check sends the current text too, also after a value that passed in between.
+    std::vector<Validation> sent;
+    auto token = validator.subject().subscribe([&](const Validation& v) { sent.push_back(v); });
+    validator.setValue(QString("x"));
+    validator.observe(false, true);
+    current = "third";
+    validator.setValue(QString(""));
+    validator.observe(false, true);
+    EXPECT_EQ(sent, (std::vector<Validation>{Validation::success(), Validation::failure("third")}));
 }
